Setting a switch, number or status profile key fails when the value has spaces around it. " on " for a switch or "443 " for the port is refused, although the meaning is clear. A port of "0443" has the opposite problem: it is accepted and written with its leading zero, so one number can be stored in several spellings.

For these keys, accept a good value with surrounding spaces and store it without them, and store numbers without leading zeros. A value made only of spaces must still be refused, not treated as empty. Other keys keep their value exactly as given.

FittingValue decides what is written for a profile key. The profile command passes it the requested value and writes whatever comes back, so the returned string is what other programs later read. That gives the function two duties: refusing what would be misread, and returning one settled spelling for what it accepts. Spaces at the ends of a value and leading zeros in a number are two places where it falls short.

The spaces are the simpler case. SwitchValue lowercases the value and looks it up in kOnWords and kOffWords, and neither list holds a word with a blank in it. With " on " for kShutdown, ToLower returns " on ", both lookups fail, and the user gets a refusal that recommends "on" as an allowed word. The same value without its blanks would give "1". The refusal is safe but unhelpful, because a blank easily comes along when a value is quoted or copied.

The number keys refuse blanks for a similar reason. IsWholeNumber accepts only the ten digits, so "443 " fails there before ParseInteger is called. ParseInteger is declared to trim its text, so the refusal comes entirely from the digit check. I want to keep that check, because it is what rejects "-1" and "+5" before parsing. The answer is to apply it to the trimmed text, not to loosen it.

Leading zeros go wrong in the other direction. For a port of "0443", the digit check passes, ParseInteger gives 443, and 443 lies between 1 and 65535. The function then falls through to its final return and hands back the original "0443". The parsed number serves only for the bounds and is thrown away. Most readers probably parse the text and get 443 anyway, but a reader that compares text, or treats a leading zero as octal, would not. Switches already come back in the key's own spelling, and numbers should too.

The obvious shortcut is to trim once at the top of FittingValue. I decide against it, because that would also change keys without a known form. A password or a folder name may contain a blank at its end on purpose, and this function has no ground to judge that. Trimming therefore belongs inside the branches that know what a good value looks like, and the last return keeps handing back the untouched value.

A value of blanks alone needs a deliberate decision. An empty value means that the key is to be emptied, and after trimming, "   " looks just the same. Treating the two alike would let a stray blank silently clear a port or a switch. I keep refusing it for the keys with a known form. The existing refusal text already says that '' stands for none, so the user learns how to empty the key on purpose. Since Refuse receives the value as given, the blanks stay visible between the quotes in the message.

That decision affects each branch differently. For a switch, the trimmed text is empty and matches neither word list, so the refusal follows without extra code. IsWholeNumber, however, would return true for an empty text, because find_first_not_of finds nothing to object to. ParseInteger would probably reject it afterwards, but I prefer the digit check to say no itself. For the status key I also test for an empty text before asking StatusWordOf, so the result does not depend on how that lookup treats an empty string.

With three branches that each trim, check and return their own form, the range and status checks fit better beside SwitchValue than inline in FittingValue. RangeValue returns std::to_string of the parsed number, which drops both blanks and leading zeros. StatusValue returns the trimmed word; because StatusWordOf matches exactly, that is the known spelling. The comment on Refuse has to follow, since FittingValue no longer calls it directly. The attribute still matters in RangeValue, where the number is dereferenced after the check.

With these rules, " on " for kShutdown becomes "on" before the lookup and returns "1", and " Off" for kScheduleDisable returns "FALSE". A port of " 0443 " is refused today because of its blanks; afterwards it trims to "0443", parses to 443 and returns "443". A quota of "000" passes unchanged today and will return "0". A port of "000" is refused both before and after, because zero is below the lower bound of 1.

Trim removes only character 32, so a tab or a line break around a value still leads to a refusal. I accept that, because it is the project's own definition of a blank. Blanks inside a value, as in "4 43", also remain an error, since nobody can tell which number was meant. The allowed words, the bounds, the texts of the refusals and Exit::kUsage all stay as they are.

Tests should pin down a padded on word and a padded off word, including kScheduleDisable with its different spelling. For numbers they should cover a padded port, a port with leading zeros, a quota of several zeros, and the continued refusal of "-1", "8o" and "70000". A known status word with blanks should come back bare. Blanks alone should throw for a switch, a number and the status key, while an empty value still passes. Finally, a key without a known form should return a padded value exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Brings a value into the form its profile key keeps before it is written. An empty value passes
  * unchanged. Switch keys map common on and off words to the key's own spelling. Range keys need
- * plain digits within their bounds, and the status key needs a known status word. Other keys pass
- * unchanged. A refusal throws a Failure with Exit::kUsage that names the allowed values.
+ * plain digits within their bounds and keep the number without leading zeros, and the status key
+ * needs a known status word. These three kinds drop the blanks around a value, but refuse a value
+ * of blanks alone, so that a stray blank doesn't empty the key. Other keys pass unchanged, with
+ * their blanks. A refusal throws a Failure with Exit::kUsage that names the allowed values.
  */
 #include "value_forms.h"
 
@@ -39,8 +41,8 @@
     Switch{profile_keys::kLocalDatabase.name, "1", "0"},
 };
 
-// Words are compared after lowercasing: "Off" becomes "0" for kShutdown and "FALSE" for
-// kScheduleDisable.
+// Words are compared after trimming and lowercasing: " Off" becomes "0" for kShutdown and "FALSE"
+// for kScheduleDisable.
 constexpr std::array<std::string_view, 5> kOnWords = {"1", "true", "yes", "on", "y"};
 constexpr std::array<std::string_view, 5> kOffWords = {"0", "false", "no", "off", "n"};
 
@@ -58,24 +60,49 @@
     Range{profile_keys::kBackupFailureDays.name, 0, INT16_MAX},
 };
 
-// Being noreturn lets SwitchValue and FittingValue end on a Refuse without a return.
+// Being noreturn lets SwitchValue end on a Refuse without a return, and RangeValue use its number
+// after the check. `value` is the text as it was given, so the message shows its blanks too.
 [[noreturn]] void Refuse(std::string_view key, const std::string& value, const std::string& allowed) {
   throw Failure(Exit::kUsage,
                 std::string{key} + " can't be '" + value + "'; it is " + allowed + ", or '' for none");
 }
 
 std::string SwitchValue(const Switch& row, const std::string& value) {
-  const std::string word = ToLower(value);
+  // Blanks alone leave an empty word, which is in neither list.
+  const std::string word = ToLower(Trim(value));
   if (std::ranges::find(kOnWords, word) != kOnWords.end()) return std::string{row.on};
   if (std::ranges::find(kOffWords, word) != kOffWords.end()) return std::string{row.off};
   Refuse(row.key, value,
          std::string{row.on} + " (also yes, on) or " + std::string{row.off} + " (also no, off)");
 }
 
-bool IsWholeNumber(const std::string& value) {
-  // Only digits pass, so "-1" and "+5" are refused before parsing. An empty value never reaches
-  // this check.
-  return value.find_first_not_of("0123456789") == std::string::npos;
+bool IsWholeNumber(std::string_view text) {
+  // Only digits pass, so "-1" and "+5" are refused before parsing. A value of blanks alone is
+  // empty once it is trimmed, and that is no number either.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in its shortest spelling: a port of " 0443 " is kept as "443".
+std::string RangeValue(const Range& row, const std::string& value) {
+  const std::string_view digits = Trim(value);
+  // For example, a port of "70000" or "8o" is refused, with "a whole number from 1 to 65535".
+  const auto number = IsWholeNumber(digits) ? ParseInteger(digits) : std::nullopt;
+  if (!number || *number < row.least || *number > row.most) {
+    Refuse(row.key, value,
+           "a whole number from " + std::to_string(row.least) + " to " + std::to_string(row.most));
+  }
+  return std::to_string(*number);
+}
+
+// Any known status word passes, although the message suggests only two of them.
+std::string StatusValue(const std::string& value) {
+  const std::string_view word = Trim(value);
+  if (word.empty() || !StatusWordOf(word)) {
+    Refuse(profile_keys::kStatus.name, value,
+           std::string{TextOf(StatusWord::kStopAsked)} + " to ask for a stop, or " +
+               std::string{TextOf(StatusWord::kIdle)} + " for idle");
+  }
+  return std::string{word};
 }
 
 }  // namespace
@@ -85,20 +112,9 @@
   const auto on_off = std::ranges::find(kSwitches, key.name, &Switch::key);
   if (on_off != kSwitches.end()) return SwitchValue(*on_off, value);
   const auto range = std::ranges::find(kRanges, key.name, &Range::key);
-  if (range != kRanges.end()) {
-    // For example, a port of "70000" or "8o" is refused, with "a whole number from 1 to 65535".
-    const auto number = IsWholeNumber(value) ? ParseInteger(value) : std::nullopt;
-    if (!number || *number < range->least || *number > range->most) {
-      Refuse(key.name, value,
-             "a whole number from " + std::to_string(range->least) + " to " + std::to_string(range->most));
-    }
-  }
-  // Any known status word passes, although the message suggests only two of them.
-  if (key.name == profile_keys::kStatus.name && !StatusWordOf(value)) {
-    Refuse(key.name, value,
-           std::string{TextOf(StatusWord::kStopAsked)} + " to ask for a stop, or " +
-               std::string{TextOf(StatusWord::kIdle)} + " for idle");
-  }
+  if (range != kRanges.end()) return RangeValue(*range, value);
+  if (key.name == profile_keys::kStatus.name) return StatusValue(value);
+  // Blanks may belong to the value of any other key, a password for example.
   return value;
 }
 
